The tests for refused other-filter imports mostly check the page's rows or their count. A refused import that still overwrote the tolerance switch or text would pass in most of these tests, and several inputs carry no tolerance that could leak into the page. The unreadable-file case checks the outcome but not the page.

Make the tests for an oversized file, too many rows, a missing section and an unreadable file confirm that the whole page stays as it was, using inputs that would show a leak. The accepted imports in the size and row limit tests should confirm the complete resulting page too.

An OtherPageState has three parts: SubErrEnabled, SubErrText and Rows. The import interface promises that any outcome other than Imported leaves the page untouched, and that means all three parts. The panel relies on this promise, because after a failed import it only shows a message and does not refill its controls. The tests of the refusals look at less than that, so a regression in the tolerance half could pass unnoticed.

The row limit test shows this most clearly. It builds an OtherSectionRead with Found and Rows set, applies it, and compares only page.Rows.size() with the expected count. Neither the read nor the page has a tolerance. Suppose ApplyOtherSection copied the tolerance first and checked the row count afterwards. The case that reads kMaxFilterItems + 1 rows into a page of 5 would still return TooManyItems and still leave 5 rows, so the present lines would pass.

With the new lines, the same case starts from a page with SubErrEnabled true, SubErrText "0-1" and five "old" rows, while the read carries false and "5". A correct refusal leaves true, "0-1" and the five rows. The faulty order I describe would leave false and "5", and both tolerance comparisons would fail. The values differ on purpose, since a leaked value equal to the page's own could not be seen.

The missing-section test has a milder form of the same gap. It does compare SubErrText, but none of its texts contains an ErrVal line, which is the tolerance key of a Gather file. That comparison therefore cannot fail through a leaked value. One text does contain SubErrEnabled=1, yet the switch is not checked afterwards. I give every non-empty case the same key lines, SubErrEnabled=1, ErrVal=2 and Val=x, so the cases differ only in why the section does not count. The page starts with the switch off and "1" as its text, so each key line would show if it were taken.

In the size limit test, the file one byte over the cap holds only the section header and padding, and the page holds one row. Comparing the row does catch an import that replaced the rows, but nothing in the file could show a change to the tolerance. I write SubErrEnabled=0 and SubErrVal=5 after the header and start the page with true and "0-1". The refused import must then leave both of them and the row in place.

The same file, shrunk to exactly the cap, is then imported with append false. At present the test asks only for Imported. The new key lines end with CR LF before the padding begins, so the import should give false, "5" and no rows. This also makes the refusal check more convincing, because it shows that the file really does carry values that change the page once its size is allowed. The zero bytes form a line without an equals sign, which adds no row.

The unreadable file case uses a default page and checks only ReadFailed. Checking that page afterwards would prove little, since an import that cleared it would leave it looking the same. I fill in the switch, the text and a row first, and compare the page with a copy taken before the call.

I put the comparison in one small helper that takes the page and the expected page and compares the three fields one by one. Comparing whole structures with EXPECT_EQ would need an equality operator, which OtherPageState does not declare, and a test should not make the program's header grow one. Separate expectations also say which field went wrong. Since a failure is reported from inside the helper, the looped tests add SCOPED_TRACE with the case name or with the two row counts, so the failing case can still be identified.

For the row limit test, I derive the expected page from a copy of the page instead of computing a count. A refusal leaves the copy alone, an accepted append adds read.Rows at the end, and an accepted replacement takes the switch, the text and the rows. For example, 32,765 rows plus 2 appended gives 32,767 rows with the old tolerance kept, while replacing 5 rows with 32,767 gives those rows with false and "5". Comparing the full lists includes the count, so the size check is not lost, and it also pins down the order and content of the rows.

The cost is small. The list comparisons cover at most 32,767 short strings per case, and the over-cap file is no larger than before. The outcomes each test expects stay as they are. The new expectations follow from the documented import rules: replacing takes the tolerance where the text has it, appending leaves the tolerance controls, and a refusal changes nothing. They should therefore hold for the program as it stands.

@@ -25,6 +25,15 @@
 
 // A match row: on, 1 2 3 for any position, 1 to 3 hits, kept, tolerated.
 const QString kMatchRow = u"√\t1 2 3\t1-3\tХ\t√"_s;
+
+// Compares the whole page, the tolerance controls as well as the rows, so that an import that
+// should have left a part of it alone cannot change that part unseen.
+void ExpectPage(const OtherPageState& page, const OtherPageState& expected)
+{
+    EXPECT_EQ(page.SubErrEnabled, expected.SubErrEnabled);
+    EXPECT_EQ(page.SubErrText, expected.SubErrText);
+    EXPECT_EQ(page.Rows, expected.Rows);
+}
 
 // Adds raw byte access, so tests can compare the exact encoded file and overwrite it with copies
 // in other encodings.
@@ -170,22 +179,26 @@
     {
         QFile file(huge);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[FilterMatch]\r\n");
+        file.write("[FilterMatch]\r\nSubErrEnabled=0\r\nSubErrVal=5\r\n");
         // The section header is valid, so only the size, one byte over the cap, can cause the
         // refusal.
         ASSERT_TRUE(file.resize(kMaxOtherFilterFileBytes + 1));
     }
     OtherPageState page;
+    page.SubErrEnabled = true;
+    page.SubErrText = u"0-1"_s;
     page.Rows = {kMatchRow};
+    const OtherPageState before = page;
     EXPECT_EQ(ImportOtherFilterFile(huge, OtherFilterKind::Match, page, false), OtherImportOutcome::TooLarge);
-    // A refused import leaves the existing row in place.
-    EXPECT_EQ(page.Rows, QStringList{kMatchRow});
+    // A refused import leaves the existing row and the tolerance in place.
+    ExpectPage(page, before);
     EXPECT_EQ(OtherImportFailure(OtherFilterKind::Match, OtherImportOutcome::TooLarge),
               u"导入失败，文件大于 32 MB，不是有效的过滤文件！"_s);
     // Exactly at the cap the file is read, so the limit is inclusive; the zero padding after the
-    // header does not stop the import.
+    // key lines does not stop the import, which takes the file's tolerance and its lack of rows.
     ASSERT_TRUE(QFile::resize(huge, kMaxOtherFilterFileBytes));
     EXPECT_EQ(ImportOtherFilterFile(huge, OtherFilterKind::Match, page, false), OtherImportOutcome::Imported);
+    ExpectPage(page, {false, u"5"_s, {}});
 
     OtherPageState big;
     // 33 rows of 1,048,576 '1' characters come to 34,603,008 bytes before any key text is added.
@@ -219,15 +232,25 @@
         // Found is set, so only the row count decides the outcome.
         read.Found = true;
         read.Rows = QStringList(c.read, kMatchRow);
+        // The tolerance read differs from the page's own, so taking it always shows.
+        read.SubErrEnabled = false;
+        read.Tolerance = u"5"_s;
         OtherPageState page;
+        page.SubErrEnabled = true;
+        page.SubErrText = u"0-1"_s;
         page.Rows = QStringList(c.had, u"old"_s);
-        EXPECT_EQ(ApplyOtherSection(read, page, c.append), c.outcome) << c.had << " + " << c.read;
-        // A refusal keeps the old count, an append adds to it, and a replace takes the read count.
-        // For example, 32,765 + 3 = 32,768 is one past the limit, so that case is refused.
-        const qsizetype expected = c.outcome != OtherImportOutcome::Imported ? c.had
-                                   : c.append                                ? c.had + c.read
-                                                                             : c.read;
-        EXPECT_EQ(page.Rows.size(), expected) << c.had << " + " << c.read;
+        // A refusal keeps the page, an append only adds the rows, and a replace takes everything
+        // read. For example, 32,765 + 3 = 32,768 is one past the limit, so that case is refused.
+        OtherPageState expected = page;
+        if (c.outcome == OtherImportOutcome::Imported) {
+            if (c.append)
+                expected.Rows += read.Rows;
+            else
+                expected = OtherPageState{false, u"5"_s, read.Rows};
+        }
+        SCOPED_TRACE(::testing::Message() << c.had << " + " << c.read);
+        EXPECT_EQ(ApplyOtherSection(read, page, c.append), c.outcome);
+        ExpectPage(page, expected);
     }
     EXPECT_EQ(OtherImportFailure(OtherFilterKind::History, OtherImportOutcome::TooManyItems),
               u"导入失败，导入后将超过每页最多 32767 项！"_s);
@@ -253,18 +276,18 @@
 
 TEST(OtherSectionText, ATextWithoutThePagesSectionChangesNothing)
 {
-    // Holds a [FilterMatch] section, which the Gather page must not take.
-    const QString schemeGather = u"[FilterMatch]\r\nVal=x\r\n"_s;
+    // Key lines the Gather page would take, were they in its section.
+    const QString keys = u"SubErrEnabled=1\r\nErrVal=2\r\nVal=x\r\n"_s;
     struct Case {
         const char* Name;
         QString Text;
     };
     const Case cases[] = {
         {"empty", QString()},
-        {"other page's section", schemeGather},
-        {"keys before any section", u"SubErrEnabled=1\r\nVal=x\r\n"_s},
-        {"section in another case", u"[filtergather]\r\nVal=x\r\n"_s},
-        {"commented section", u"'[FilterGather]\r\nVal=x\r\n"_s},
+        {"other page's section", u"[FilterMatch]\r\n"_s + keys},
+        {"keys before any section", keys},
+        {"section in another case", u"[filtergather]\r\n"_s + keys},
+        {"commented section", u"'[FilterGather]\r\n"_s + keys},
     };
     // Each case is tried in both modes, since even an append must not touch the rows or the
     // tolerance when the section is absent.
@@ -273,16 +296,21 @@
             OtherPageState page;
             page.SubErrText = u"1"_s;
             page.Rows = {u"kept"_s};
+            SCOPED_TRACE(c.Name);
             EXPECT_EQ(ImportOtherSectionText(c.Text, OtherFilterKind::Gather, page, append),
-                      OtherImportOutcome::NoSection)
-                << c.Name;
-            EXPECT_EQ(page.Rows, QStringList{u"kept"_s}) << c.Name;
-            EXPECT_EQ(page.SubErrText, u"1"_s) << c.Name;
+                      OtherImportOutcome::NoSection);
+            ExpectPage(page, {false, u"1"_s, {u"kept"_s}});
         }
     }
-    OtherPageState page;
+    // A file that cannot be read leaves a filled page alone as well.
+    OtherPageState page;
+    page.SubErrEnabled = true;
+    page.SubErrText = u"0-1"_s;
+    page.Rows = {u"kept"_s};
+    const OtherPageState before = page;
     EXPECT_EQ(ImportOtherFilterFile(u"/no/such/file.gtr"_s, OtherFilterKind::Gather, page, false),
               OtherImportOutcome::ReadFailed);
+    ExpectPage(page, before);
 }
 
 TEST(OtherSectionText, KeyLinesFollowTheirRules)
